Double quotes only protect text when a value starts with them. Elsewhere they are ignored: `x("a)b")` closes at the parenthesis inside the quotes, and a quoted space or comma cuts a name, or a value such as `a"b c"`, in two. The line is then read as different items, or refused for a missing parenthesis that is there. Quoted text should also be kept whole in names, in parenthesised arguments and in the middle of values, with its quotes left in place. A quote left open there should be a `TextError` at that quote's column.

The reader knows about quotes in exactly one situation: `take_value` checks whether the first byte of a value is `"`, and if so it looks for the closing one. The other scans look at bytes without regard to quotes. Names end at the first byte from `kEndsOfName`, unquoted values end at the first byte from `kSeparators`, and `take_parentheses` counts each `(` and `)` it passes.

The parentheses are the worst case, because a miscount moves the end of the argument. Take `x("a)b",c)` with the text starting at column 1. The present loop starts with depth 1 behind the `(`, reaches the `)` between `a` and `b`, drops to 0 and stops. The argument is `"a`, and `b",c)` is left over as if it were further items. No error comes from this function, so whatever complaint follows probably concerns a fragment the user never meant to write.

The opposite mistake happens with `x("a(b")`. The quoted `(` raises the depth to 2, the real `)` only brings it back to 1, and the text ends. The function then throws "the closing parenthesis is missing" at column 2, although the parenthesis is there. With quotes respected, the argument is `"a(b"`, and for the first example it is `"a)b",c`.

The other two scans fail in a milder way. A value written as `a"b c"d` does not begin with a quote, so it goes to the plain search and stops at the space, which gives `a"b` and leaves `c"d` behind. A name written as `"a b"` stops at the same kind of space and becomes `"a`. A quoted colon or equals sign also ends a name, since both are in `kEndsOfName`.

These are one defect, so I want one rule for all of them: a search for a delimiter skips whatever stands between two quotes. I replace the `find` member with `find_unquoted`, which walks from the given place, jumps to the closing quote whenever it meets an opening one, and otherwise stops at the first byte contained in `any`. It still returns the size of the text when it finds nothing, so its result remains usable as the end of a substring.

Jumping over quotes needs the position of the closing one, and `take_value` already contains that search together with its error. I move both into `closing_quote`, which takes the place of the opening quote. A value that begins with a quote then gets the same text, the same message and the same column as it does now, and the new situations report an open quote in the same words.

The shared text header declares `end_of_quote`, which does nearly the same job, and I considered calling it. However, it takes only a line and a byte position, so it has no way to know about `column_`. The reader often works on a text that begins somewhere inside a line, and the column in an error has to count from the start of the whole line. Catching that error and throwing it again with another column would be clumsier than a short private member.

For `take_parentheses` I could keep the byte loop and add a quote branch to it, but then the rule would exist twice. Instead, it moves from one parenthesis to the next with `find_unquoted` and a new constant, `kParentheses`, and adjusts `depth` at each stop. If the search returns the size of the text, there is no further parenthesis, and the function throws the existing message at the column of the opening `(`. Otherwise the loop ends on the matching `)`, `at_` moves one past it, and the argument lies between the two.

Quotes inside a parenthesised argument have to stay in it. The action syntax passes such an argument to `split_items` again, and that second reading needs the quotes to know what belongs together. For names and for values with quotes in the middle I also leave the quotes where they are. A name such as `"eth1"` keeps its quotes today, and code that receives names probably depends on getting them as written. Only a value that begins with a quote loses them, as it does at present.

An open quote now matters in places where it used to pass. `x("a)` currently yields the argument `"a`; under the new rule the quote at column 3 has no partner, so a `TextError` points there. `x("a` is refused already, but for the missing parenthesis at column 2, whereas it will be refused for the quote at column 3. That is the better hint, because until the quote is closed nobody can tell whether a parenthesis is missing. The declaration of `split_items` already promises a `TextError` for quotes that are not closed.

The same applies to a single stray quote in a name or in an unquoted value. `a"b` as a name is accepted by the reader now, and it will be refused at column 2. I accept this, since treating an unmatched quote as an ordinary byte in one position and as an opening quote in another is the inconsistency I want to remove.

Text without quotes is read as before. For such text `find_unquoted` stops at the same byte as the old search, and the depth count visits the same parentheses in the same order, so `x(a(b))` still gives `a(b)`. An empty value, as in `priority=,`, still comes out empty, because the search stops at once on the comma. Balanced quotes that contain no delimiter change nothing either. The comments on the constants need to say that delimiters count only outside quotes, since otherwise they would be wrong.

Tests should pin the argument for `x("a)b",c)` and for `x("a(b")`, and check that a following item is still read after the real closing parenthesis. They should also cover a name with a quoted space, the value `a"b c"d`, and the columns for `x("a)` and `x("a`. At least one of the error cases should use a `Word` whose column is not 1, so that the offset into the whole line is checked too. A plain nested case and a value quoted from its first byte belong beside them as guards for what must stay the same.

@@ -11,11 +11,13 @@
 
 // Whitespace only; used to skip the spaces that may stand on either side of an '='.
 constexpr std::string_view kSpaces = " \t\r\n";
-// Commas and whitespace lie between items and end an unquoted value.
+// Commas and whitespace lie between items and end a value, unless they stand in quotes.
 constexpr std::string_view kSeparators = ", \t\r\n";
-// A name stops at the first of these, so "output:2" gives the name "output" and "resubmit(1,2)"
-// the name "resubmit".
+// A name stops at the first of these outside quotes, so "output:2" gives the name "output" and
+// "resubmit(1,2)" the name "resubmit".
 constexpr std::string_view kEndsOfName = "=:(, \t\r\n";
+// These open and close an argument, and nest in it; in quotes they do neither.
+constexpr std::string_view kParentheses = "()";
 
 // Walks a text, item by item.
 class ItemReader {
@@ -28,10 +30,11 @@
 
  private:
   Word word(size_t start, size_t end) const { return {text_.substr(start, end - start), column_ + start}; }
-  // Returns the size instead of npos, so the result can always serve as the end of a substring.
-  size_t find(std::string_view any, size_t from) const {
-    return std::min(text_.find_first_of(any, from), text_.size());
-  }
+  // The place of the '"' that closes the one at `opening`; a TextError when there is none.
+  size_t closing_quote(size_t opening) const;
+  // The first place, from `from` on, where one of `any` stands outside quotes. Returns the size
+  // instead of npos, so the result can always serve as the end of a substring.
+  size_t find_unquoted(std::string_view any, size_t from) const;
   size_t behind_spaces(size_t from) const { return std::min(text_.find_first_not_of(kSpaces, from), text_.size()); }
   // Yields '\0' past the end, so lookahead needs no bounds checks.
   char at(size_t place) const { return place < text_.size() ? text_[place] : '\0'; }
@@ -43,6 +46,27 @@
   size_t at_ = 0;
 };
 
+size_t ItemReader::closing_quote(size_t opening) const {
+  const size_t closing = text_.find('"', opening + 1);
+  if (closing == std::string_view::npos) {
+    // The column points at the quote that stays open.
+    throw TextError(column_ + opening, "the closing quote is missing");
+  }
+  return closing;
+}
+
+size_t ItemReader::find_unquoted(std::string_view any, size_t from) const {
+  for (size_t place = from; place < text_.size(); ++place) {
+    if (text_[place] == '"') {
+      // Goes on behind the closing quote; what lies between the two is not looked at.
+      place = closing_quote(place);
+    } else if (any.find(text_[place]) != std::string_view::npos) {
+      return place;
+    }
+  }
+  return text_.size();
+}
+
 // The reader's position at_ moves past each item it returns; no item comes back once only
 // separators are left.
 std::optional<Item> ItemReader::next() {
@@ -51,7 +75,8 @@
     at_ = text_.size();
     return std::nullopt;
   }
-  const size_t end = find(kEndsOfName, at_);
+  // Quotes in a name stay in it, even around the whole of it.
+  const size_t end = find_unquoted(kEndsOfName, at_);
   Item item{word(at_, end), std::nullopt};
   const size_t sign = behind_spaces(end);
   // Without a sign, the reader stays behind the name, and the next call skips the spaces that
@@ -70,37 +95,39 @@
 
 Word ItemReader::take_value() {
   const size_t start = at_;
-  // Inside quotes, separators do not end the value, the quotes are left out of it, and the next
-  // '"' closes it.
-  const bool quoted = at(start) == '"';
-  if (quoted) {
-    const size_t closing = text_.find('"', start + 1);
-    if (closing == std::string_view::npos) {
-      throw TextError(column_ + start, "the closing quote is missing");
-    }
+  // A value that begins with a quote ends at the next '"', and both quotes are left out of it.
+  if (at(start) == '"') {
+    const size_t closing = closing_quote(start);
     at_ = closing + 1;
     return word(start + 1, closing);
   }
-  // An unquoted value ends at the first separator; "priority=," gives an empty one, which
-  // argument_of refuses.
-  at_ = find(kSeparators, start);
+  // Any other value ends at the first separator outside quotes, and keeps the quotes it has:
+  // 'a"b c"d' is one value. "priority=," gives an empty one, which argument_of refuses.
+  at_ = find_unquoted(kSeparators, start);
   return word(start, at_);
 }
 
 Word ItemReader::take_parentheses() {
-  const size_t start = at_ + 1;
+  const size_t opening = at_;
+  size_t place = opening;
   size_t depth = 1;
-  // Counts nesting and stops one past the matching ')'. Trace "x(a(b))": depth goes 1, 2, 1, 0,
-  // and the argument is "a(b)".
-  for (++at_; at_ < text_.size() && depth != 0; ++at_) {
-    depth += text_[at_] == '(' ? 1 : 0;
-    depth -= text_[at_] == ')' ? 1 : 0;
+  // Goes from one parenthesis to the next and stops at the matching ')'. Trace "x(a(b))": depth
+  // goes 1, 2, 1, 0, and the argument is "a(b)". Those in quotes do not count, and the quotes stay
+  // in the argument, for whoever splits it again.
+  while (depth != 0) {
+    place = find_unquoted(kParentheses, place + 1);
+    if (place == text_.size()) {
+      // The column points at the '(' itself.
+      throw TextError(column_ + opening, "the closing parenthesis is missing");
+    }
+    if (text_[place] == '(') {
+      ++depth;
+    } else {
+      --depth;
+    }
   }
-  if (depth != 0) {
-    // The column points at the '(' itself.
-    throw TextError(column_ + start - 1, "the closing parenthesis is missing");
-  }
-  return word(start, at_ - 1);
+  at_ = place + 1;
+  return word(opening + 1, place);
 }
 
 }  // namespace
